Sparse (CSC) input is rebuilt more often than it needs to be on its way to a design. With an intercept and a mean to take out, the form that stores its ones builds the matrix twice more. The implicit form and the shift-free form build it again even when no stored value changes. Each build checks the whole structure and recomputes the column norms. CSC intake should rebuild the matrix at most once, and not at all when its arrays stay as they are. The two intercept forms should also share one implementation. Designs, scales, means and error texts must not change.

The CSC intake treats each change to the matrix as a complete round trip. `centre_full_columns` releases the arrays, subtracts means and constructs a new `SparseCSC`. `append_intercept_to_csc` then releases those arrays again, adds the ones and constructs another. Each construction is a real cost, because `SparseCSC` validates its structure, merges repeated rows and computes the column squared norms. That is work over all stored entries, and the matrix handed to these functions has already been through it once.

With an intercept and at least one mean to take out, the form that stores its ones goes through two constructions. The result of the first lives only until the next statement, which takes it apart. Its norms are never used, since the final matrix computes its own.

The implicit form has a different waste. It calls `centre_full_columns` whenever `means` is not empty, but that function changes a value only in a column that stores every row and has a nonzero mean. If only sparse columns have a mean, the loop skips all of them, and the function still rebuilds an identical matrix. The CSC overload of `shift_free_design` does the same without looking at means at all: it always releases and rebuilds, even for a matrix where no column is full.

So the cause is that centring works on a `SparseCSC` when it only needs the arrays, and that nobody decides beforehand whether there is anything to write. I want to settle first which means go into stored values and which go to the `Centred` adapter. Both array changes can then happen between a single release and a single construction.

For the decision I split the means by column into two vectors, one for columns that store every row and one for the rest. A vector without a nonzero entry is cleared, so `empty()` answers whether there is work of that kind. The split needs only the column starts, so the matrix is still intact while I decide. The reason for treating full columns separately is unchanged: subtracting in place keeps their cost at that of the raw column, while the adapter would add a sum and a shift of n values to each operation.

A single helper, `rewrite_csc`, then does the writing. It returns the matrix untouched if there are no means to subtract and no ones to store. Otherwise it releases the arrays once, subtracts, appends the ones if asked, and constructs once. `append_intercept_to_csc` becomes a call to it with no means. It keeps its signature, and it still extends the arrays in place, so the room that `read_csc_arrays` reserves is still used.

A smaller alternative would be to guard the rebuild inside `centre_full_columns` with a flag. That would cure the implicit form, but the stored form would still build twice whenever a full column is centred. Skipping the checks on the second build would need another way into `SparseCSC`, which means changing its interface. Working on the arrays needs neither.

The two public CSC functions repeat the scales, the means, the split and the standardization, and differ only in where the ones live. I put that sequence in one function, `csc_design`, with a small enum saying whether the ones are stored or implicit. The adapter order must survive exactly, since solvers probably recognise particular nestings. For stored ones the order is the matrix with its ones, then `Centred` with an extra 0.0 mean, then `Standardized`. For implicit ones it is the matrix, `Centred`, `Augmented`, then `Standardized`. Without an intercept neither the ones nor `Augmented` appears.

Take three rows, with one column holding 2000, 2001, 2002 and a second holding a single 5. The first column's mean, 2001, is taken out. The second has mean 5/3 and variance 50/9, so its mean does not dominate and stays at 0. Today the stored form turns the first column into -1, 0, 1 and constructs a matrix of 4 entries, then adds three ones and constructs one of 7. With the split, the stored-value means are 2001 and 0 and the adapter's are empty. One release then leads straight to the 7-entry matrix with column starts 0, 3, 4, 7, and no `Centred` is added in either case.

Now take one column of four rows that stores 10 three times. Its mean is 7.5 and its variance 18.75, so the mean is taken out, but 3 stored entries are not 4 rows. Today the implicit form releases the arrays, skips the column and rebuilds the same matrix before wrapping it in `Centred` with 7.5. With the split, the stored-value means are empty, the matrix is passed on as it was built, and the same adapter goes on top.

In the CSC overload of `shift_free_design` I keep `centre_values`, because its corrected mean is a different computation from subtracting a mean found beforehand, and the results should keep their bits. I collect the full columns first and release the arrays only if there are any. A full column with a non-finite mean is still left alone by `centre_values`; in that case the rebuild still happens, which is harmless. With zero rows every column counts as full and the function behaves as it does now.

The numbers should agree bit for bit. The scales and the means are read from the caller's matrix before anything moves, in the same order as today, and the subtraction is the same operation on the same values. Appending ones does not touch the earlier columns. The overflow check on `nnz + n_samples` keeps its text. It now runs once the arrays are released, which a caller cannot notice, because the matrix is taken by value.

The callers need no change. The multinomial and multitask entries use the implicit form, the sparse least-squares entry uses the other form without an intercept, and the benchmark and adapter tests call `append_intercept_to_csc` directly. All of them pass the same arguments and get the same kind of design back.

A test should compare both CSC forms, with and without `standardize_x`, on a matrix that mixes a full column far from zero, a sparse column far from zero and an ordinary sparse column. `matvec`, `rmatvec`, the scales and the means should equal those of the design built from the same matrix by separate steps. For the shift-free form, one matrix without a full column and one with a full column cover both branches. Counting constructions would need a hook in `SparseCSC`, so I would leave that to the benchmark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <variant>
@@ -49,11 +50,22 @@
     return with_intercept_column(x, [](std::size_t, std::span<double>) {});
 }
 
-design::SparseCSC append_intercept_to_csc(design::SparseCSC csc) {
-    const std::size_t n = csc.n_samples();
-    const std::size_t total = checked_add(csc.nnz(), n, "nnz + n_samples");
-    // extended in place: with the room read_csc_arrays reserves, the arrays are never copied
-    design::SparseCSC::Arrays a = std::move(csc).release();
+namespace {
+// Whether column j of a CSC matrix of n rows stores every row (the rows of a column are
+// distinct, so their count tells).
+bool stores_every_row(const IndexVector& indptr, std::size_t j, std::size_t n) {
+    return indptr[j + 1] - indptr[j] == n;
+}
+
+// The stored values of column j.
+std::span<double> column_values(design::SparseCSC::Arrays& a, std::size_t j) {
+    return {a.data.data() + a.indptr[j], a.indptr[j + 1] - a.indptr[j]};
+}
+
+// Appends a stored column of n ones to the arrays of a CSC matrix of n rows, in place: with the
+// room read_csc_arrays reserves, the arrays are never copied.
+void append_ones(design::SparseCSC::Arrays& a, std::size_t n) {
+    const std::size_t total = checked_add(a.data.size(), n, "nnz + n_samples");
     a.data.resize(total, 1.0);
     std::visit(
         [&](auto& rows) {
@@ -63,7 +75,27 @@
         },
         a.indices);
     a.indptr.push_back(total);
+}
+
+// The matrix with means[j] taken out of the stored values of column j (means: empty, or one per
+// column) and, under with_ones, a stored column of ones last. Every construction of a SparseCSC
+// checks the whole structure and takes the column norms again, so both changes are made between
+// one release and one construction, and a matrix with neither is returned as it was built.
+design::SparseCSC rewrite_csc(design::SparseCSC matrix, const Vector& means, bool with_ones) {
+    if (means.empty() && !with_ones) return matrix;
+    const std::size_t n = matrix.n_samples();
+    design::SparseCSC::Arrays a = std::move(matrix).release();
+    for (std::size_t j = 0; j < means.size(); ++j) {
+        if (means[j] == 0.0) continue;
+        for (double& v : column_values(a, j)) v -= means[j];
+    }
+    if (with_ones) append_ones(a, n);
     return design::SparseCSC(n, std::move(a));
+}
+}  // namespace
+
+design::SparseCSC append_intercept_to_csc(design::SparseCSC csc) {
+    return rewrite_csc(std::move(csc), Vector{}, true);
 }
 
 std::vector<std::int64_t> append_intercept_group(std::span<const std::int64_t> labels,
@@ -166,55 +198,64 @@
     return means;
 }
 
-// Takes the means of the columns that store every row out of their stored values (the same
-// work as the raw column, where the Centred adapter would add a sum and a shift of n values to
-// each of its operations) and returns the means left to the adapter: the sparse columns'.
-Vector centre_full_columns(design::SparseCSC& matrix, const Vector& means) {
+// The means of a CSC matrix's columns by the way they are taken out, one per column in each
+// (0 where the other holds it); either is empty where it has no mean to take out.
+struct CscMeans {
+    // The columns that store every row: out of their stored values (the same work as the raw
+    // column, where the Centred adapter would add a sum and a shift of n values to each of its
+    // operations).
+    Vector stored;
+    // The sparse columns: left to the Centred adapter, which keeps their zeros unstored.
+    Vector adapter;
+};
+
+CscMeans split_means(const design::SparseCSC& matrix, const Vector& means) {
     const std::size_t n = matrix.n_samples();
-    design::SparseCSC::Arrays arrays = std::move(matrix).release();
-    Vector left = means;
-    for (std::size_t j = 0; j < means.size(); ++j) {
-        if (means[j] == 0.0 || arrays.indptr[j + 1] - arrays.indptr[j] != n) continue;
-        for (std::size_t e = arrays.indptr[j]; e < arrays.indptr[j + 1]; ++e)
-            arrays.data[e] -= means[j];
-        left[j] = 0.0;
-    }
-    matrix = design::SparseCSC(n, std::move(arrays));
-    return left;
-}
-}  // namespace
-
-InterceptDesign intercept_design(design::SparseCSC matrix, bool fit_intercept, bool standardize_x) {
-    std::optional<Vector> scales;
-    if (standardize_x) scales = compute_csc_glmnet_scales(matrix);
-    const Vector means = fit_intercept ? centring_means(matrix) : Vector{};
-    const Vector sparse_means = means.empty() ? Vector{} : centre_full_columns(matrix, means);
-    if (fit_intercept) matrix = append_intercept_to_csc(std::move(matrix));
-    design::DesignPtr design = std::make_unique<design::SparseCSC>(std::move(matrix));
-    if (any_nonzero(sparse_means)) {
-        // (the column of ones stays as it is)
-        Vector with_ones = sparse_means;
-        with_ones.push_back(0.0);
-        design = std::make_unique<design::Centred>(std::move(design), std::move(with_ones));
-    }
-    InterceptDesign out = standardized_over(std::move(design), std::move(scales), fit_intercept);
-    out.means = means;
-    return out;
-}
-
-InterceptDesign implicit_intercept_design(design::SparseCSC matrix, bool fit_intercept,
-                                          bool standardize_x) {
+    CscMeans out{Vector(means.size(), 0.0), Vector(means.size(), 0.0)};
+    for (std::size_t j = 0; j < means.size(); ++j)
+        (stores_every_row(matrix.indptr(), j, n) ? out.stored : out.adapter)[j] = means[j];
+    if (!any_nonzero(out.stored)) out.stored.clear();
+    if (!any_nonzero(out.adapter)) out.adapter.clear();
+    return out;
+}
+}  // namespace
+
+namespace {
+// Where a CSC design keeps its column of ones: in the arrays, or in the Augmented adapter.
+enum class Ones : std::uint8_t { Stored, Implicit };
+
+// The one CSC intake with an intercept column. Scales and means are read from the matrix as
+// given; its arrays are then rewritten at most once. The adapters, from the inside: Centred
+// (where a sparse column has a mean to take out), Augmented (implicit ones), Standardized.
+InterceptDesign csc_design(design::SparseCSC matrix, bool fit_intercept, bool standardize_x,
+                           Ones ones) {
     std::optional<Vector> scales;
     if (standardize_x) scales = compute_csc_glmnet_scales(matrix);
     Vector means = fit_intercept ? centring_means(matrix) : Vector{};
-    const Vector sparse_means = means.empty() ? Vector{} : centre_full_columns(matrix, means);
+    CscMeans taken = split_means(matrix, means);
+    const bool store_ones = fit_intercept && ones == Ones::Stored;
+    matrix = rewrite_csc(std::move(matrix), taken.stored, store_ones);
     design::DesignPtr design = std::make_unique<design::SparseCSC>(std::move(matrix));
-    if (any_nonzero(sparse_means))
-        design = std::make_unique<design::Centred>(std::move(design), sparse_means);
-    if (fit_intercept) design = std::make_unique<design::Augmented>(std::move(design));
+    if (!taken.adapter.empty()) {
+        // (a stored column of ones stays as it is)
+        if (store_ones) taken.adapter.push_back(0.0);
+        design = std::make_unique<design::Centred>(std::move(design), std::move(taken.adapter));
+    }
+    if (fit_intercept && !store_ones)
+        design = std::make_unique<design::Augmented>(std::move(design));
     InterceptDesign out = standardized_over(std::move(design), std::move(scales), fit_intercept);
     out.means = std::move(means);
     return out;
+}
+}  // namespace
+
+InterceptDesign intercept_design(design::SparseCSC matrix, bool fit_intercept, bool standardize_x) {
+    return csc_design(std::move(matrix), fit_intercept, standardize_x, Ones::Stored);
+}
+
+InterceptDesign implicit_intercept_design(design::SparseCSC matrix, bool fit_intercept,
+                                          bool standardize_x) {
+    return csc_design(std::move(matrix), fit_intercept, standardize_x, Ones::Implicit);
 }
 
 namespace {
@@ -290,11 +331,16 @@
 
 InterceptDesign shift_free_design(design::SparseCSC matrix, bool standardize_x) {
     const std::size_t n = matrix.n_samples();
-    design::SparseCSC::Arrays arrays = std::move(matrix).release();
-    for (std::size_t j = 0; j + 1 < arrays.indptr.size(); ++j)
-        if (arrays.indptr[j + 1] - arrays.indptr[j] == n)
-            centre_values(arrays.data.data() + arrays.indptr[j], n);
-    return intercept_design(design::SparseCSC(n, std::move(arrays)), false, standardize_x);
+    IndexVector full;
+    for (std::size_t j = 0; j + 1 < matrix.indptr().size(); ++j)
+        if (stores_every_row(matrix.indptr(), j, n)) full.push_back(j);
+    // (without such a column there is nothing to centre: the matrix stays as it was built)
+    if (!full.empty()) {
+        design::SparseCSC::Arrays arrays = std::move(matrix).release();
+        for (const std::size_t j : full) centre_values(column_values(arrays, j).data(), n);
+        matrix = design::SparseCSC(n, std::move(arrays));
+    }
+    return intercept_design(std::move(matrix), false, standardize_x);
 }
 
 InterceptDesign intercept_design(design::DesignPtr file_design, bool fit_intercept,
